The toolbar and menu bar overflow arrow is always black, so on a dark palette it all but disappears against its button and hidden entries are hard to discover. Its chevrons should take the palette's button text colour, both horizontally and vertically, whatever that colour is.

`overflow_arrow` paints its double chevron on a transparent pixmap with a pen fixed at `Qt::black`, and `standardIcon` returns that icon without consulting `option` or `widget`. The program installs this style for the whole application, so the arrow ignores whatever palette is in use. With a button colour of `#353535` and white button text, the present lines still give a black chevron on near-black. The same request should give a white one.

`standardIcon` already receives what is needed to choose the colour. I take the palette from the style option if there is one, because it describes the button being drawn, then from the widget, and finally from the application, since both pointers may be null. `QPalette::ButtonText` is the right role because the arrow acts as the button's label. Picking black or white from the background's brightness would be a guess at something the palette already states. The pen width, the chevron's shape and the 16 by 16 pixmap need no change.

The colour group needs care. A button probably keeps the icon it gets, so reading the palette's current group could fix a disabled or inactive colour into it for good. I therefore ask for the `QPalette::Active` group explicitly and leave the dimmed disabled look to `QIcon`. By the same logic, an icon obtained earlier keeps its colour after a palette change until it is requested again. A palette whose button text is black gives the same arrow as today, while one with dark grey text gives a dark grey arrow, which is a small visible difference on light themes too.

A test should request both extension icons with an option whose active `ButtonText` is white and check that the opaque pixels at the chevron's centre are white rather than black. It should repeat this with only a widget, and with neither pointer, where the application palette decides. A disabled option with a grey disabled text colour should still give the active colour in the normal pixmap.

@@ -1,20 +1,31 @@
 #include "ui/lean_style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace nemoka::ui {
 
 namespace {
 
-QIcon overflow_arrow(bool horizontal) {
+// The button's text colour, so that the arrow shows on a dark palette too. Always the active
+// one: the icon may outlive the button's present state, and QIcon dims a disabled one itself.
+QColor arrow_color(const QStyleOption* option, const QWidget* widget) {
+  const QPalette palette = option   ? option->palette
+                           : widget ? widget->palette()
+                                    : QGuiApplication::palette();
+  return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+QIcon overflow_arrow(bool horizontal, const QColor& color) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setPen(QPen(color, 1.5));
   for (int offset : {0, 5}) {  // a double chevron, pointing where the hidden entries lie
     if (horizontal) {
       painter.drawPolyline(QPolygonF{{4.0 + offset, 4.0}, {8.0 + offset, 8.0}, {4.0 + offset, 12.0}});
@@ -30,8 +41,12 @@
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return overflow_arrow(true);
-    if (icon == SP_ToolBarVerticalExtensionButton) return overflow_arrow(false);
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+      return overflow_arrow(true, arrow_color(option, widget));
+    }
+    if (icon == SP_ToolBarVerticalExtensionButton) {
+      return overflow_arrow(false, arrow_color(option, widget));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 
